Once the child presses yes in the character builder, the answer should stand. Today the save runs a second later and reads the held values at that point, so a name or colour that changes during the fade is stored instead of the confirmed one. `SelectNo` also still works in that second, and sends the builder back a step while a save is due. Save the values as they were when yes was pressed, and make no do nothing after yes. `Guardar` called by name must keep saving at once whatever is held at that moment.

`SelectSi` sets `guardando_`, plays `Fade_out_rapido` and schedules a call named "Guardar" one second later. The scheduled lambda captures only `this`, and `Guardar` then reads `genero`, `nombre` and the four colour fields straight from the component. The press therefore decides when the save happens, but not what is saved. The fields are public strings that other scripts of the builder fill, so any write to them during that second ends up in the profile.

`SelectNo` has a related gap. It checks `crearPersonajeController` and then calls `Regresar`, without looking at `guardando_`. If no arrives after yes, the builder goes back to an earlier phase while the save is still pending. The save then runs anyway and hands in the results from a screen that has just returned to editing. The fader probably absorbs pointer presses while it plays, but `SelectNo` is also a named handler, and `kit::playState` does nothing when there is no fader, so the fader is not a guarantee this class should rely on.

Take a child who confirms with `colorPelo` at "#5A3825", after which something sets the field to "#000000" half a second later. Under the present lines the table points at the live field, so "#000000" is stored. With a copy taken inside `SelectSi`, the delayed call still holds "#5A3825" and stores that. Similarly, yes followed by no currently calls `Regresar` and then saves; with the check on `guardando_`, no returns immediately and only the save takes place.

The natural place for the copy is the lambda given to `invoke`. A small `Elegidos` struct holds the six strings, `elegidosDe` fills it from the component, and the lambda captures the result. The copy then lives exactly as long as the pending call and needs no new member, so the class declaration stays as it is. I capture the text before normalising the gender, which keeps the message about an unknown `genero` at the moment of saving, where it is written today.

Another possibility is to let no cancel the pending call and clear `guardando_`, so that the child can change their mind during the fade. I decide against it. The class is declared so that yes acts once per visit, and undoing it would also mean reversing a fade that has already started. Ignoring no is the smaller rule and it agrees with how a second yes is treated. Nothing can get stuck because of it, since a failed save is caught and the results are still delivered.

The body of the save has to work on a given set of values instead of on the fields, so it becomes a file-local function, `guardarElegidos`, which takes the app and an `Elegidos` by value. Because it owns that parameter, `g` can be a reference to `elegidos.genero`, and replacing an unknown word with `keys::kHombre` still leaves the component's field untouched. The table keeps the same keys in the same order and now points into the parameter, which outlives the synchronous batch. `SelectSi` comes earlier in the file than this body, so the function is declared near the top and defined where the save code already stands.

`Guardar` itself remains a public method and a by-name entry point. It becomes a single call that copies the fields at that moment and passes them on, so a direct call still saves immediately and still hands in 1000 points. It neither reads nor sets `guardando_`, just as today. If someone calls it by name during the fade, it saves the current fields rather than the confirmed ones; that is what a direct call means now, and I keep it that way.

On lifetime, the lambda still captures `this`, but only to reach `app()`. Delayed calls belong to their component, so the copy adds no new risk if the scene goes away first. An empty field is copied as empty and stored as before, and an empty `genero` still ends up as Hombre. The extra cost is a handful of short string copies per confirmation, which does not matter for something that happens once per visit.

A test should fill the six fields, call `SelectSi`, change `nombre` and one colour, advance past one second, and expect the first values in the store. A second test should call `SelectSi` and then `SelectNo`, and check that the builder's `fase` has not moved and that the results are still handed in. It is also worth pinning that `SelectNo` without a previous yes still goes back, and that a direct `Guardar` after a field changes stores the new value.

@@ -1,8 +1,9 @@
 /*
  * Answers the final yes or no of the character builder. No sends the builder back a step; yes
- * starts a fade and schedules Guardar, which writes the fields gathered earlier, such as the
- * colour texts from the swatches, to the preference store and then hands in the activity's
- * results. A failed save is logged and does not hold up the results.
+ * settles the answer: it copies the fields gathered earlier, such as the colour texts from the
+ * swatches, starts a fade and schedules the save of that copy. The save writes to the preference
+ * store and then hands in the activity's results. A failed save is logged and does not hold up
+ * the results. Once yes is pressed, no does nothing.
  */
 #include "profile/boton_si_no_script.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr int kActividad = 0;  // "Yo soy...", the character builder
+
+// The chosen values as they stood at one moment; later changes to the fields don't reach them.
+struct Elegidos {
+    std::string genero, nombre, colorPelo, colorPiel, colorOjos, colorCamisa;
+};
+
+Elegidos elegidosDe(const BotonSiNoScript& s) {
+    return {s.genero, s.nombre, s.colorPelo, s.colorPiel, s.colorOjos, s.colorCamisa};
+}
+
+// Writes the values to the preference store and hands in the results. Defined beside Guardar.
+void guardarElegidos(engine::App& app, Elegidos elegidos);
 }  // namespace
 
 void BotonSiNoScript::SelectSi() {
@@ -31,32 +44,37 @@
     if (guardando_) return;
     guardando_ = true;
     kit::playState(Fader.get(), "Fade_out_rapido");
-    // Scheduled instead of called, so the press returns with the fade already started.
-    invoke("Guardar", 1, [this] { Guardar(); });
+    // Scheduled instead of called, so the press returns with the fade already started. The values
+    // are copied now: what was confirmed is saved, whatever the fields hold a second later.
+    invoke("Guardar", 1, [this, elegidos = elegidosDe(*this)] { guardarElegidos(app(), elegidos); });
 }
 
 void BotonSiNoScript::SelectNo() {
+    // After yes the answer stands: the builder must not go back under a save already due.
+    if (guardando_) return;
     if (!crearPersonajeController) return;
     if (auto* c = crearPersonajeController->getComponent<CrearPersonajeScript>()) c->Regresar();
 }
 
-void BotonSiNoScript::Guardar() {
+namespace {
+
+void guardarElegidos(engine::App& app, Elegidos elegidos) {
     auto& store = engine::PrefsStore::current();
     // Genero is read as one of two words; anything else held stores the default.
-    std::string g = genero;
+    std::string& g = elegidos.genero;
     // An empty genero, when nothing was chosen, also ends up here. Only the local copy changes,
     // not the field.
     if (g != keys::kHombre && g != keys::kMujer) {
         engine::Log::write("Genero \"" + g + "\" no es Hombre ni Mujer: se guarda Hombre");
         g = std::string(keys::kHombre);
     }
-    // The table points at g and the fields without copying them, so it must not outlive this call.
+    // The table points into elegidos without copying again, so it must not outlive this call.
     const std::pair<std::string_view, const std::string*> perfil[] = {{keys::kGenero, &g},
-                                                                      {keys::kNombre, &nombre},
-                                                                      {keys::kHexColorPelo, &colorPelo},
-                                                                      {keys::kHexColorPiel, &colorPiel},
-                                                                      {keys::kHexColorOjos, &colorOjos},
-                                                                      {keys::kHexColorCamisa, &colorCamisa}};
+                                                                      {keys::kNombre, &elegidos.nombre},
+                                                                      {keys::kHexColorPelo, &elegidos.colorPelo},
+                                                                      {keys::kHexColorPiel, &elegidos.colorPiel},
+                                                                      {keys::kHexColorOjos, &elegidos.colorOjos},
+                                                                      {keys::kHexColorCamisa, &elegidos.colorCamisa}};
     // One batch: a kill or a failed write leaves the whole earlier profile.
     try {
         // If the batch throws, the success line below is skipped and the handler logs the reason.
@@ -71,7 +89,14 @@
         // Not thrown on, so the results below are still delivered.
         engine::Log::write(std::string("No se pudo guardar el perfil: ") + e.what());
     }
-    actividad::entregarResultados(app(), Area::kAutoestima, kActividad, 1000);
+    actividad::entregarResultados(app, Area::kAutoestima, kActividad, 1000);
+}
+
+}  // namespace
+
+void BotonSiNoScript::Guardar() {
+    // A direct call saves what the fields hold now.
+    guardarElegidos(app(), elegidosDe(*this));
 }
 
 void BotonSiNoScript::namedHandlers(Handlers& h) {
